A download finds out that the disk is full only when a write fails, possibly after most of a large body has been fetched for nothing. Until then it takes whatever is left, including the space that the program's own saved files may need. A body of announced length that does not fit should be refused before it is read, and its space should be held for it where the file system allows that. Downloads should leave about 16 MiB of the reported free space untouched, also when no length is announced. The failure should remain a file system error that says space is short.

At present the free space on the disk plays no part in a download. StartBody compares the announced length with `_settings.sizeLimit`, calls CreateTemporary, stores the length and lets the body come. The first sign of a full disk is WriteAll returning false in OnBodyData, which becomes a "cannot write" error carrying errno.

That is late in two ways. The bytes fetched up to that point are wasted, and the user has waited for them. In addition, the temporary file has by then taken all the space the process could get. When no cache folder is set, the program looks for downloads in the folder for saves, so a download that fills the disk competes directly with the player's own files. Even a download that just fits leaves nothing for the next save.

Take an announced length of 300,000,000 bytes and 200,000,000 bytes free. Today the temporary file is created, roughly 200 MB are fetched and written, and then a write fails with ENOSPC. With the new check, 16 MiB (16,777,216 bytes) are set aside first, which leaves 183,222,784 bytes. That is less than the body needs, so StartBody throws before any of the body is written. The error is still a `std::filesystem::filesystem_error` with ENOSPC, but it names the target file and the 300,000,000 bytes.

With 320,000,000 bytes free, the same body has 303,222,784 bytes available and goes ahead. With 310,000,000 bytes free it would fit today, but only 293,222,784 bytes count, so it is now refused. That is a deliberate change of behaviour: a margin that gives way whenever it gets in the way protects nothing. The comparison accepts equality, so a body that leaves exactly 16 MiB passes.

A check alone is not enough, because the answer can be out of date a moment later. Several downloads may well run at once, each on its own worker, and each could see the same free bytes and count them as its own. So after the check I reserve the blocks with `fallocate`. Two workers can still both pass the check before either reserves, and then the margin shrinks. However, the one that cannot get its blocks learns it at that point and not in the middle of the body.

I use `FALLOC_FL_KEEP_SIZE` so that the file's size still shows only what has been written. I avoid `posix_fallocate` because the C library may emulate it by writing into every block when the file system has no support, and that would be slow for a large file. A plain `fallocate` fails in that case, and the download can go on without a reservation, which is no worse than today.

The errors of `fallocate` therefore need sorting. ENOSPC, EDQUOT and EFBIG mean that the body cannot be stored, so they end the download. This also catches a user quota, which the free-space figure may not reflect. EINTR means trying the same step again. Anything else is taken as "no reservation here", and if the disk really is broken, the following writes report it.

The check still comes before the reservation, although `fallocate` alone could report a full disk. Reserving step by step towards a length that cannot fit would briefly take nearly all the free space, which is exactly what should be avoided. `fallocate` also knows nothing of the margin.

Reserving can take time on some file systems, and a cancel is meant to stop a download promptly. I therefore reserve at most 64 MiB per call and read `_cancelRequested` before each call. For 300,000,000 bytes that makes four full steps and a fifth of 31,564,544 bytes. A cancelled reservation returns 0 and does not throw, because the transfer itself should report the cancel. Its loop and callbacks probably already test the same flag, so the caller still gets the cancellation and not a disk error.

A body without an announced length cannot be judged in advance. StartBody can only require that the margin is there at the start, and OnBodyData has to look again as the file grows. Asking on every block would cost one system call per block, which is noticeable where the file system is remote. So I ask only when `_written` crosses a multiple of 1 MiB. With blocks of 16,384 bytes, the count goes from 1,032,192 to 1,048,576 on the 64th block, the two quotients are 0 and 1, and the check runs. Between two checks the body can cut into the margin by less than 1 MiB, which is why "about 16 MiB" is the honest promise. Announced bodies skip this check, because their room was judged at the start and is normally reserved.

Free space that is unknown must not be read as a full disk. `fstatvfs` can fail, and some file systems report zero blocks in total. In both cases the download proceeds as it does now. I read `f_bavail` and not `f_bfree`, because the latter includes blocks kept back for privileged processes. One cost remains: a file system that compresses transparently might have stored a body that the check refuses, and I accept that.

The reservation has one side effect in PutInPlace. Blocks reserved past the end of the file do not show in its size but stay taken. A finished body normally has its announced length, but a chunked answer can carry a length that does not bind. When `_written` is below the announced length, I truncate the file to `_written`, which gives the rest back. This has to happen before the modification time is set, since truncating may change that time and the next request relies on it.

No new clean-up is needed. Both refusals happen after CreateTemporary, so an empty temporary file exists at that moment, and DiscardTemporary removes what a failure leaves. The target is replaced only by the rename, so an older copy stays as it was. That is also why the check asks for room for the whole new body: the old copy still occupies its own space until then. An answer that keeps the copy should return before this point and so still succeed on a full disk.

The margin and the steps are constants beside the receive buffer size. Making them settings would touch the shared settings structure, and no caller needs a different value so far. For tests, a small mounted file system is the direct way. An announced body larger than the free space less 16 MiB should end in a `filesystem_error` with ENOSPC, with the older copy intact and no temporary file left. A body without a length should stop while close to 16 MiB are still free. A cancel during a large reservation should end as a cancellation, and an ordinary small download should give the same file, size and time as before.

@@ -2,7 +2,10 @@
  * Runs one conditional GET on a worker thread and turns its end into a status or a stored
  * exception. Run calls Transfer, which drives libcurl's multi interface; curl calls back into
  * OnHeaderLine and OnBodyData on that same thread. The end of the final headers decides, in
- * StartBody, whether a temporary file is created or the transfer is stopped on purpose. PutInPlace
+ * StartBody, whether a temporary file is created or the transfer is stopped on purpose. A body is
+ * taken only while the disk keeps some free space beside it: StartBody checks and reserves the
+ * room for an announced length, and OnBodyData looks again as a body of unknown length grows.
+ * PutInPlace
  * renames a finished file over the target, and DiscardTemporary removes what a failure left. Other
  * threads see the worker only through atomics; the plain results are published by the final store
  * to _finished.
@@ -11,6 +14,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <strings.h>
@@ -34,6 +38,14 @@
 constexpr long ReceiveBufferBytes = 256 * 1024;
 // How long the worker sleeps in one wait when nothing happens; a cancel wakes it at once.
 constexpr int IdleWaitMilliseconds = 1000;
+// What a download leaves free on the disk, so that the rest of the program can still write its own
+// files there.
+constexpr std::uint64_t FreeSpaceToLeave = 16 * 1024 * 1024;
+// How far a body of unknown length grows between two looks at the free space. It may cut into
+// FreeSpaceToLeave by less than this.
+constexpr std::uint64_t FreeSpaceCheckBytes = 1024 * 1024;
+// The most that is reserved in one call; a cancel is seen between two calls.
+constexpr std::uint64_t ReserveStepBytes = 64 * 1024 * 1024;
 
 // The static is initialised once even when threads race here. Its code is kept, so after a failed
 // start each later call throws the same error.
@@ -66,6 +78,63 @@
         size -= static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// The bytes that a process without special rights can still write on the disk of an open file.
+// None when the file system does not tell; some report no blocks at all, which must not be taken
+// for a full disk.
+std::optional<std::uint64_t> FreeBytes(int fd) {
+    struct statvfs info {};
+    if (::fstatvfs(fd, &info) != 0 || info.f_blocks == 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(info.f_bavail) * info.f_frsize;
+}
+
+// Whether size more bytes fit on the disk and still leave FreeSpaceToLeave. When the free space is
+// unknown the answer is yes, and a full disk shows in the writes.
+bool HasRoomFor(int fd, std::uint64_t size) {
+    const std::optional<std::uint64_t> available = FreeBytes(fd);
+    if (!available) {
+        return true;
+    }
+    // Subtracted from the free bytes rather than added to size, so that nothing can overflow.
+    return *available >= FreeSpaceToLeave && *available - FreeSpaceToLeave >= size;
+}
+
+// Takes the disk blocks for size bytes now, so that no other writer can use them up while the body
+// arrives. The file's own size stays as it is. Returns 0, or the error code when the disk, a quota
+// or the file system's largest file size does not allow that many bytes.
+int ReserveSpace(int fd, std::uint64_t size, const std::atomic<bool>& cancelRequested) {
+    std::uint64_t reserved = 0;
+    // A cancel only ends the loop; the transfer sees the same flag and reports it.
+    while (reserved < size && !cancelRequested.load(std::memory_order_acquire)) {
+        const std::uint64_t step = std::min(size - reserved, ReserveStepBytes);
+        if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(reserved),
+                        static_cast<off_t>(step)) == 0) {
+            reserved += step;
+            continue;
+        }
+        const int error = errno;
+        if (error == ENOSPC || error == EDQUOT || error == EFBIG) {
+            return error;
+        }
+        // Not every file system can reserve. The download then goes on without it, and any real
+        // fault shows in the writes.
+        if (error != EINTR) {
+            return 0;
+        }
+    }
+    return 0;
+}
+
+// The announced length is none when the server sent no length.
+std::filesystem::filesystem_error NoRoomError(const std::filesystem::path& path,
+                                              std::optional<std::uint64_t> announced) {
+    const std::string what =
+        "not enough free space for " +
+        (announced ? std::to_string(*announced) + " bytes" : std::string("a body of unknown length"));
+    return FileError(what.c_str(), path, ENOSPC);
 }
 
 // ".download-<12 hex digits>.part": fixed length, so a key part of the longest allowed length
@@ -406,6 +475,21 @@
                                   std::to_string(_settings.sizeLimit));
     }
     CreateTemporary();
+    std::optional<std::uint64_t> announced;
+    if (length >= 0) {
+        announced = static_cast<std::uint64_t>(length);
+    }
+    // An older copy stays on the disk until the rename, so the whole body needs room beside it.
+    // For an unknown length only the space to leave is asked for here; OnBodyData goes on checking.
+    if (!HasRoomFor(_temporaryFd, announced.value_or(0))) {
+        throw NoRoomError(_target.Full(), announced);
+    }
+    // Checked before reserving, so that a body that cannot fit does not take up the free space even
+    // for a moment.
+    if (const int error = ReserveSpace(_temporaryFd, announced.value_or(0), _cancelRequested);
+        error != 0) {
+        throw FileError("cannot reserve space for", _target.Full(), error);
+    }
     // An unknown length is stored as -1, so Percent keeps returning none.
     _announcedLength.store(length, std::memory_order_release);
     return true;
@@ -421,6 +505,15 @@
     if (_written > _settings.sizeLimit) {
         throw ObjectTooLargeError(_shownUrl + ": more than " + std::to_string(_settings.sizeLimit) +
                                   " bytes");
+    }
+    // Only a body of unknown length is checked here, since the room for an announced one was
+    // settled in StartBody. The two quotients differ when this block crosses a multiple of
+    // FreeSpaceCheckBytes, which keeps the system calls few.
+    const bool checkDue =
+        (_written - size) / FreeSpaceCheckBytes != _written / FreeSpaceCheckBytes;
+    if (checkDue && _announcedLength.load(std::memory_order_relaxed) < 0 &&
+        !HasRoomFor(_temporaryFd, size)) {
+        throw NoRoomError(_target.Full(), std::nullopt);
     }
     if (!WriteAll(_temporaryFd, data, size)) {
         throw FileError("cannot write", _folder->Path() / _temporaryName, errno);
@@ -455,6 +548,14 @@
 
 void HttpDownload::PutInPlace(std::time_t lastModified) {
     const std::filesystem::path temporaryPath = _folder->Path() / _temporaryName;
+    // Blocks reserved past the end of the body would stay taken without showing in the file's size;
+    // cutting the file at the written length gives them back. Done before the times are set,
+    // because it may change them.
+    const std::int64_t announced = _announcedLength.load(std::memory_order_relaxed);
+    if (announced >= 0 && static_cast<std::uint64_t>(announced) > _written &&
+        ::ftruncate(_temporaryFd, static_cast<off_t>(_written)) != 0) {
+        throw FileError("cannot write", temporaryPath, errno);
+    }
     if (lastModified >= 0) {
         // The access time becomes now and the modification time the server's, which the next
         // request sends as its condition.
